While a request is inside the driver-job callback, the other connections that its loop is still reading are stuck. Bytes they send stay unread and their time limits are not applied until the callback returns, even when other loops sit idle. We want those connections to keep being read, answered and timed out during the callback, as long as another loop is free or can be started. If none is, whichever loop becomes free first should pick them up. Making room in a full table must still drop the longest-reading connection rather than a newcomer.

The trouble starts in `answer`. The loop that read a complete request also answers it, on its own thread, and an answer that runs the driver-job callback can stay there for a while. The present remedy is `BlockingCall`, whose constructor starts one more loop when every running loop is inside the callback. That helps connections which have not been accepted yet. It does nothing for the ones already in the `reading` list of the blocked loop, because they are registered in that loop's own `waits` and no other thread looks at them.

The existing code half admits this. In `check_deadlines` the comment says that bytes which arrived while the loop was answering another request still count, because the loop was busy and not the client. That is fair to the client once the loop comes back, but it does not shorten the wait. A nearly complete request can wait as long as somebody else's callback takes, and a silent connection keeps its place in the table for just as long.

Take two loops, a `head_time_limit` of 100 ms, other limits of several seconds and a callback that lasts 800 ms. Loop A holds Z, which is silent and was taken at 0 ms, and X, whose last body bytes arrive at 50 ms. At 20 ms a third request in A enters the callback. Under the present lines X is not read before about 820 ms, and Z is not cut before then either, although loop B is idle throughout. With the connections handed over, B reads X at about 50 ms and cuts Z at about 100 ms.

I want the blocked loop to give its connections away before it goes into the callback. The natural place is the `BlockingCall` constructor, since it already marks exactly the answers that may block. It needs to know which loop it runs on, so `run` stores the loop in a `thread_local` pointer. The constructor also checks that this loop belongs to the same server, so a call from any other thread only does what it does today.

One alternative is to run the callback on a separate thread and keep the loop free. That would break the design in which the loop that read a request answers it, and the answer would have to travel back. Another is to hand over only after the callback has lasted some time, but then a timer on a second thread would have to reach into a list that belongs to a blocked loop. Handing over at the start costs some wait-set calls per connection even when the callback turns out to be quick. I accept that, because only driver jobs pay for it and ordinary answers do not.

The connections go into one shared list, `handed`, guarded by `mu`, and not straight to a chosen loop. A chosen loop could itself enter the callback a moment later. With a shared list, `hand_over` wakes the other loops, and each loop checks `handed_waiting` before every wait. A loop that was blocked, or has only just started, therefore finds the list without needing a wake of its own. If all loops are in the callback and no more may start, the first one to come back to the top of `run` takes the connections.

`adopt_handed` takes at most 64 at a time, so several woken loops can share a long list. It merges them into `reading` before it reads any of them. This matters because reading one of them may complete a request that enters the callback too. The rest must then already be in `reading`, where `hand_over` can find them and pass them on again. The `watched` flag is cleared at the handover, so it tells the adopted connections from those the loop was already watching.

The delicate part is what the old loop still remembers. The tags of the current batch are addresses of `Reading` objects, and after a handover another loop may free those objects. A `gone` flag cannot protect against that, since reading the flag already touches the object. I count handovers in the loop and skip the remaining connection tags of a batch once the count has changed. This loses nothing, because the loop that adopts a connection reads it straight away. Listener and wake tags are still handled.

`check_deadlines` has the same hazard in another form. It advances its iterator before calling `read_from`, and that call may answer a request and give away the node the iterator now points to. It has to return as soon as the handover count changes. Nothing is left to check at that point, since the whole `reading` list has moved.

The room rule needs care as well. `accept_batch` drops `reading.front()` while the table is full, which relies on the older connections being in that list. After a callback the list is empty, while older connections may still lie in `handed`. With a `max_reading` of 2, say P sits in `handed` and the loop accepts N1 and then N2. Applying the present rule unchanged would drop N1 to admit N2, although P is older. The new `make_room` compares the oldest connection of both lists by `taken` and drops P. This works because both lists stay sorted: they are only ever joined with `merge` on the same ordering.

Retirement must not undo the handover. An idle extra loop could decide to end just when it is the only one free to take the connections. `may_retire` already holds `mu` when it decides, so it can also refuse while `handed` is not empty. For the opposite order, the constructor hands over first and reads `running` afterwards. If the extra loop retired before the handover, its decrement is already seen, and another loop is started when every remaining one is inside the callback.

Waking the other loops from a handover also touches `start_loop`. It publishes the new loop in `loops` before its thread exists, and today the closure owns the object. If creating the thread throws, the object is destroyed before the catch block erases the pointer. Handovers make it much more likely that somebody calls `wake.notify()` in that gap. I keep ownership in the local `loop` until the thread has been created, so the pointer is erased under `mu` while the object still lives.

Stopping stays simple. Adoption ends once `stopping` is set, so a loop that returns from the callback does not begin on the shared list. Whatever is left there is closed when `Impl` is destroyed. The connections in `handed` stay counted in `reading_count`, so moving them between loops changes no total, and only closing or answering one takes it off.

A test should use two loops and a callback that blocks until it is released. It should put a half-sent request and a silent connection into the same loop as the blocking request, finish the half-sent one, and check that its answer arrives and `timed_out` grows before the release. A second test with `max_connections` at 1 should check that the waiting request is answered once the callback returns. A third should fill the table and check that the oldest connection is dropped after a callback and the newcomers survive. Since the shared listener decides which loop accepts, the first test probably has to open several connections to be sure that some share the blocked loop.

@@ -50,15 +50,26 @@
     bool gone = false;     // closed or answered: an event of the same batch may still name it
 };
 
+// The order of every list of connections being read: oldest first.
+bool taken_earlier(const Reading& a, const Reading& b) { return a.taken < b.taken; }
+
+// Handed-over connections a loop takes at a time, so several loops share a long list.
+constexpr size_t kAdoptBatch = 64;
+
 }  // namespace
 
 struct Loop;
 
+// The loop the calling thread runs; null on every other thread.
+static thread_local Loop* t_loop = nullptr;
+
 // The loops share the listener; each reads its own connections and answers the
-// complete requests itself, so a request never waits for another thread. The
-// answer may block in the driver-job callback, so when every loop is in it, one
-// more loop starts, up to max_connections; loops beyond the first few end after
-// a short idle time. (Starting one whenever every loop was answering at all
+// complete requests itself, so a complete request never waits for another
+// thread. The answer may block in the driver-job callback, so a loop entering
+// it first hands the connections it is still reading to the other loops, and
+// when every loop is in it, one more loop starts, up to max_connections; loops
+// beyond the first few end after a short idle time.
+// (Starting one whenever every loop was answering at all
 // made a crowd of quick requests start loops beyond the cores, whose threads
 // then took turns with the clients' and lengthened the slowest answers.)
 struct LocalApiServer::Impl {
@@ -74,7 +85,12 @@
     std::atomic<size_t> running{0};
     std::atomic<size_t> answering{0};
     std::atomic<size_t> in_callback{0};    // answers inside the driver-job callback
-    std::atomic<size_t> reading_count{0};  // connections being read, all loops together
+    std::atomic<size_t> reading_count{0};  // connections being read, all loops and handed together
+
+    // Connections given up by loops that entered the driver-job callback, in no
+    // wait set until a loop adopts them; oldest first, under mu.
+    std::list<Reading> handed;
+    std::atomic<bool> handed_waiting{false};  // handed is not empty; written under mu
 
     // Starts one more loop thread, unless max_connections run already.
     std::error_code start_loop(bool permanent);
@@ -93,6 +109,9 @@
     std::optional<Clock::time_point> accept_again;
     Clock::time_point next_check = Clock::time_point::max();
     Clock::time_point last_busy = Clock::now();
+    // Times this loop gave its connections away. When it changes, pointers and
+    // iterators into reading taken before are no longer this loop's to use.
+    size_t handovers = 0;
 
     Loop(LocalApiServer::Impl& s, bool p) : server(s), permanent(p) {}
 
@@ -104,6 +123,10 @@
     void read_from(Reading& r);
     void close(Reading& r);
     void answer(Reading& r);
+    void hand_over();
+    void adopt_handed();
+    void make_room();
+    bool drop_oldest_handed();
     void check_deadlines(Clock::time_point now);
     Clock::time_point deadline_of(const Reading& r) const;
     bool may_retire(Clock::time_point now);
@@ -149,7 +172,8 @@
     platform::Socket connection = std::move(r.socket);
     LocalApiRequest request = r.reader.take();
     // A loop that is answering takes no connection; the answers that may block
-    // for long start another loop through BlockingCall.
+    // for long hand the loop's other connections over through BlockingCall,
+    // which also starts another loop when none is left to take them.
     server.answering.fetch_add(1);
     {
         ActiveRequest counted;
@@ -208,14 +232,7 @@
         }
         g_accepted.fetch_add(1, std::memory_order_relaxed);
         last_busy = Clock::now();
-        // The table is full: the connection that has been reading longest in
-        // this loop goes, so a crowd of slow clients can never keep a new one
-        // out. (A loop with none of its own takes the newcomer all the same:
-        // the table grows by at most one per loop.)
-        while (server.reading_count.load(std::memory_order_relaxed) >= server.limits.max_reading && !reading.empty()) {
-            close(reading.front());
-            g_dropped.fetch_add(1, std::memory_order_relaxed);
-        }
+        make_room();
         const auto now = Clock::now();
         Reading& r = reading.emplace_back();
         r.socket = std::move(*c);
@@ -229,14 +246,86 @@
     }
 }
 
+// When the table is full, the connection that has been reading longest, in
+// this loop or among those handed over, goes, so a crowd of slow clients can
+// never keep a new one out. (A loop that finds neither takes the newcomer all
+// the same: the table grows by at most one per loop.)
+void Loop::make_room() {
+    while (server.reading_count.load(std::memory_order_relaxed) >= server.limits.max_reading) {
+        if (!drop_oldest_handed()) {
+            if (reading.empty()) return;
+            close(reading.front());
+        }
+        g_dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Drops the oldest handed-over connection, unless this loop reads an older one.
+bool Loop::drop_oldest_handed() {
+    if (!server.handed_waiting.load()) return false;
+    std::list<Reading> dropped;  // closed once the lock is released
+    std::lock_guard lk(server.mu);
+    if (server.handed.empty()) return false;
+    if (!reading.empty() && taken_earlier(reading.front(), server.handed.front())) return false;
+    dropped.splice(dropped.end(), server.handed, server.handed.begin());
+    server.handed_waiting.store(!server.handed.empty());
+    server.reading_count.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Gives every connection this loop is still reading to the other loops, because
+// this one is about to block in the driver-job callback. If all of them are
+// blocked too, the first to be free again takes the connections.
+void Loop::hand_over() {
+    if (reading.empty()) return;
+    for (Reading& r : reading) {
+        if (r.watched) waits.remove(r.socket.native());
+        r.watched = false;
+    }
+    ++handovers;
+    std::lock_guard lk(server.mu);
+    server.handed.merge(reading, taken_earlier);
+    server.handed_waiting.store(true);
+    for (Loop* loop : server.loops) {
+        if (loop != this) loop->wake.notify();
+    }
+}
+
+// Takes a batch of the handed-over connections and reads what they sent meanwhile.
+void Loop::adopt_handed() {
+    std::list<Reading> adopted;
+    {
+        std::lock_guard lk(server.mu);
+        const size_t count = std::min(server.handed.size(), kAdoptBatch);
+        auto end = std::next(server.handed.begin(), static_cast<std::ptrdiff_t>(count));
+        adopted.splice(adopted.end(), server.handed, server.handed.begin(), end);
+        server.handed_waiting.store(!server.handed.empty());
+    }
+    if (adopted.empty()) return;  // another loop was quicker
+    last_busy = Clock::now();
+    // All of them join the list before the first is read: if its answer blocks,
+    // the others are handed over again instead of waiting here.
+    reading.merge(adopted, taken_earlier);
+    const size_t before = handovers;
+    for (auto it = reading.begin(); handovers == before && it != reading.end();) {
+        Reading& r = *it++;
+        if (r.watched) continue;  // this loop's own already
+        next_check = std::min(next_check, deadline_of(r));
+        read_from(r);
+    }
+}
+
 void Loop::check_deadlines(Clock::time_point now) {
     next_check = Clock::time_point::max();
+    const size_t before = handovers;
     for (auto it = reading.begin(); it != reading.end();) {
         Reading& r = *it++;
         if (deadline_of(r) <= now) {
             // What arrived while this loop was answering another request still
             // counts: the client was not slow, the loop was busy.
             read_from(r);
+            // Its answer blocked: the rest of the list was handed over.
+            if (handovers != before) return;
             if (r.gone) continue;
         }
         auto d = deadline_of(r);
@@ -252,7 +341,8 @@
 bool Loop::may_retire(Clock::time_point now) {
     if (permanent || retiring || now - last_busy < server.limits.idle_thread_end) return false;
     std::lock_guard lk(server.mu);
-    if (server.running.load() <= server.base_loops) {
+    // Connections handed over may have no other free loop to go to.
+    if (server.running.load() <= server.base_loops || !server.handed.empty()) {
         last_busy = now;  // not now; look again after another idle time
         return false;
     }
@@ -263,7 +353,11 @@
 
 void Loop::run() {
     uint64_t tags[128];
+    t_loop = this;
     for (;;) {
+        // Looked at before every wait: a loop that has just started, or was in
+        // the callback itself during the handover, finds them here too.
+        while (server.handed_waiting.load() && !server.stopping.load()) adopt_handed();
         std::optional<Clock::time_point> deadline;
         if (!reading.empty()) deadline = next_check;
         if (accept_again) deadline = deadline ? std::min(*deadline, *accept_again) : *accept_again;
@@ -277,6 +371,7 @@
             std::this_thread::sleep_for(server.limits.accept_backoff);
             continue;
         }
+        const size_t before = handovers;
         for (size_t i = 0; i < *n; ++i) {
             if (tags[i] == kListenerTag) {
                 if (listening) accept_batch();
@@ -284,7 +379,9 @@
                 wake.drain();
                 if (server.stopping.load()) return;
                 maybe_listen();
-            } else {
+            } else if (handovers == before) {
+                // (After a handover the tags left in the batch name connections
+                // of other loops, perhaps freed already; their new loop reads them.)
                 auto* r = reinterpret_cast<Reading*>(tags[i]);
                 if (!r->gone) read_from(*r);
             }
@@ -320,10 +417,14 @@
     }
     if (state.load()) l->listen();
     try {
-        std::thread([this, owned = std::move(loop)] {
+        // Owned here until the thread exists: a handover may wake any loop in
+        // the list, so a loop that failed to start must leave it before it is freed.
+        std::thread([this, l] {
+            std::unique_ptr<Loop> owned(l);
             owned->run();
             loop_ended(owned.get());
         }).detach();
+        (void)loop.release();
     } catch (const std::system_error& e) {
         std::lock_guard lk(mu);
         loops.erase(std::find(loops.begin(), loops.end(), l));
@@ -346,7 +447,12 @@
 
 LocalApiServer::BlockingCall::BlockingCall(LocalApiServer& server) : server_(server) {
     Impl& s = *server_.impl_;
-    if (s.in_callback.fetch_add(1) + 1 >= s.running.load()) (void)s.start_loop(false);
+    const size_t inside = s.in_callback.fetch_add(1) + 1;
+    // First the handover, then the count of loops: one that retired before the
+    // handover is no longer counted, one that comes later sees the connections
+    // and stays.
+    if (t_loop && &t_loop->server == &s) t_loop->hand_over();
+    if (inside >= s.running.load()) (void)s.start_loop(false);
 }
 
 LocalApiServer::BlockingCall::~BlockingCall() { server_.impl_->in_callback.fetch_sub(1); }
